A VST3 bundle folder loads only when the last part of the path, as typed, is the bundle's own name. Running the host inside the bundle with ".", or giving "Gain.vst3/.", is refused as "a folder that is not a .vst3 bundle", which is untrue. A symbolic link with another name fails too, either with that message or because a library named after the link is looked for. Such paths should load the bundle they lead to. Paths that load today must keep resolving to the same library, and folders that are not bundles must still be refused.

LibraryPath derives two separate things from one piece of text. The folder to look in is the path the user gave, and the kernel resolves that correctly however it is spelled. The library's base name is also taken from that path, by cutting after the last slash and removing the ".vst3" suffix. The second step assumes that the last component of the typed path is the bundle's name. That does not hold for ".", for "..", or for a symbolic link called something else.

Take "Gain.vst3/." on an x86_64 machine. stat succeeds and reports a directory, and no trailing slash needs removing. The last slash is at position 9, so stem becomes ".". rfind finds no ".vst3" in it, and the function throws "a folder that is not a .vst3 bundle". The folder is a perfectly good bundle, so the message sends the user looking for the wrong fault. A plain "." from inside the bundle ends the same way, because without a slash the whole text is the stem.

A link shows the other failure. If Current.vst3 points to Gain.vst3, the suffix check passes and stem is "Current". The code then looks for Contents/x86_64-linux/Current.so, while the folder holds Gain.so, and it reports that the bundle has no such file. A link called "latest" does not get that far: it fails the suffix check just as "." does. HostSession.cpp passes its path straight to LoadVst3Module for a VST3 run, so any of these errors means that the plug-in is not loaded.

The obvious cure is to run the path through realpath at the top and use the result for everything. I reject that because it breaks a case that works now. A link Gain.vst3 that points to a plain build folder called "out" loads today, since the stem comes from the link's name. Resolving first would turn the name into "out" and refuse it. The typed name therefore has to keep priority, and the resolved name can only be a second candidate.

Special handling for "." and ".." alone would be smaller, but it would leave links with the same wrong assumption behind them. Asking for the name of the folder that the path really leads to answers all of these spellings with one rule. Listing the machine folder and taking whatever .so lies there would also find the library, but it would guess when there are several files, and it would drop the rule that the library carries the bundle's name.

So I collect the possible stems in a helper, BundleStems. It takes the last component of the path as written, then the last component of what realpath returns, and keeps those that end in ".vst3". LibraryPath tries them in that order and returns the first library that exists. For "Gain.vst3/." the only stem is "Gain", and the result is "Gain.vst3/./Contents/x86_64-linux/Gain.so". For Current.vst3 the stems are "Current" and "Gain", and the second one is found. Only the name comes from the resolved path. The folder part stays as the user wrote it, so a path that loads today still yields exactly the same string.

The error texts need some care. When no candidate has the suffix, the existing "not a .vst3 bundle" text still applies, and for a real folder called "Gain.vst3.old" both names fail the check as before. When candidates exist but no library does, I name the first one, so a bundle given by its own name produces the same message as today. One message does change: a link called "latest" to a bundle without a library for this machine now says which file is missing, and no longer says that the folder is not a bundle. That is the more accurate statement.

I keep stems in a vector and do not use an empty string to mean "no name". A folder called just ".vst3" passes the suffix check today with an empty stem and is reported as lacking its ".so" file. Treating empty as absent would silently change that answer. For an ordinary bundle both candidates are equal, so a missing library costs one extra stat before the error, which is harmless.

realpath can fail even after stat has succeeded, for instance when the working directory has been removed. In that case only the typed name remains and the outcome is the present one, so no new error is needed. Writing into a PATH_MAX buffer means that there is nothing to free. realpath is a POSIX function like the stat and uname calls already used here, and it needs only the standard headers for the declaration and the constant.

Tests should pin down "." from inside a bundle, "Gain.vst3/.", a differently named link with the suffix and one without it, all of which should load. They should also keep the link Gain.vst3 to a folder "out" containing Gain.so, because that is what guards the order of the candidates. A plain folder without the suffix should still be refused, and a bundle with no library for the machine should still name the missing file.

@@ -5,7 +5,10 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/orvek-host/HostError.h"
 #include "tools/orvek-host/PluginHost.h"
@@ -25,7 +28,34 @@
 // end, whichever comes first.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// NAME.vst3/Contents/<machine>-linux/NAME.so for a bundle; a file is taken as the library itself.
+// What follows the last slash, or the whole path when it has none.
+std::string LastComponent(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names a bundle's library may have, in the order to try them: NAME from the path as given,
+// then NAME from the folder it really leads to. The second serves ".", ".." and links that are
+// called something else. The first stays ahead, since a link NAME.vst3 may lead to a folder of
+// any name. Empty when neither folder name ends in .vst3.
+std::vector<std::string> BundleStems(const std::string& bundle)
+{
+  std::vector<std::string> folders{LastComponent(bundle)};
+  char resolved[PATH_MAX];
+  if (realpath(bundle.c_str(), resolved)) folders.push_back(LastComponent(resolved));
+  std::vector<std::string> stems;
+  for (const std::string& folder : folders) {
+    // The suffix must end the name: in "Gain.vst3" it starts at 4 and 4 + 5 is the length, 9,
+    // while "Gain.vst3.old" gives 9 against 13 and is left out.
+    const size_t dot = folder.rfind(".vst3");
+    if (dot != std::string::npos && dot + 5 == folder.size()) stems.push_back(folder.substr(0, dot));
+  }
+  return stems;
+}
+
+// NAME.vst3/Contents/<machine>-linux/NAME.so for a bundle, with NAME from BundleStems; a file is
+// taken as the library itself.
 std::string LibraryPath(const std::string& path)
 {
   struct stat st {};
@@ -35,22 +65,19 @@
   // becomes "/p/Orvek.vst3", which gives "Orvek.vst3".
   std::string bundle = path;
   while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-  const size_t slash = bundle.rfind('/');
-  std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-  // The suffix must end the name: in "Orvek.vst3" it starts at 5 and 5 + 5 is the length, 10,
-  // while "Orvek.vst3.old" gives 10 against 14 and is refused.
-  const size_t dot = stem.rfind(".vst3");
-  if (dot == std::string::npos || dot + 5 != stem.size())
-    throw HostError("cannot load the plug-in " + path + ": a folder that is not a .vst3 bundle");
-  stem.resize(dot);
+  const std::vector<std::string> stems = BundleStems(bundle);
+  if (stems.empty()) throw HostError("cannot load the plug-in " + path + ": a folder that is not a .vst3 bundle");
   // The folder follows the running machine's name, so on x86_64 the result is
   // Contents/x86_64-linux/Orvek.so inside the bundle.
   utsname machine{};
   uname(&machine);
-  const std::string library = bundle + "/Contents/" + machine.machine + "-linux/" + stem + ".so";
-  if (stat(library.c_str(), &st) != 0)
-    throw HostError("cannot load the plug-in " + path + ": the bundle has no " + library.substr(bundle.size() + 1));
-  return library;
+  const std::string folder = std::string("Contents/") + machine.machine + "-linux/";
+  for (const std::string& stem : stems) {
+    const std::string library = bundle + "/" + folder + stem + ".so";
+    if (stat(library.c_str(), &st) == 0) return library;
+  }
+  // The message names the first choice, which is the given name whenever that ends in .vst3.
+  throw HostError("cannot load the plug-in " + path + ": the bundle has no " + folder + stems.front() + ".so");
 }
 
 class Vst3Module final : public PluginModule {
